The INI tests do not cover the two operations that work on whole sections. Nothing checks that listing a file's sections gives each name once, in file order and as first spelled, and nothing checks that erasing a section removes it wherever the file repeats it. A mistake in erasing would destroy settings that a user wants to keep. The tests should pin down what is listed for hand-edited, missing and repeated sections. They should also show what erasing returns, what it removes, what stays byte for byte, and how an erased section behaves when written again.

The class under test offers more than key lookups. `Sections()` promises the section names in file order, each once as the file first spells it. `EraseSection()` promises to take a section out with every line it holds, each time the file gives it, and to return false when there was none. The tests exercise neither of them, so both promises currently rest on comments in the header.

Erasing deserves the most care because it is the operation that discards data. The class holds the file as a sequence of line blocks, with a hash from folded section names to block positions. Taking a block out of the middle shifts every block after it, so an index that is not brought up to date would answer from the wrong section, or from none. A test that asks only whether the erased section is gone would miss that.

The first new test therefore uses a file where the erased name occurs twice, as `[Gone]` and `[gone]`, with `[Middle]` between the two and `[Last]` after them. Each remaining section has a key `A` with its own value: 1 in `Keep`, 4 in `Middle` and 6 in `Last`. After `EraseSection("GONE")`, reading `A` from `Middle` must give 4 and from `Last` must give 6. A stale position would probably show up as a different number or as the default of 0.

The repeated section also matters because lookups read only the first section of a name. If erasing removed just that first one, the second `[gone]` would become the first, and its key `C` would suddenly be found. The test asks that `C` does not exist after the call. It also expects a second `EraseSection` for the same name to return false, which can only hold if no occurrence is left.

Memory and disk both need checking. After `UpdateFile` the first test compares the whole file as bytes. The top comment, the spaces in `A = 1`, the blank line in `Keep` and the CRLF endings must all survive, while the comment `; about B` must go, because it is a line that the erased section holds. I place no blank line inside the erased sections, so the expected bytes show plainly which section each remaining line belongs to.

The second new test covers an erased section that is written again. With `OLD=1` and `SIZE=2` under `[Photos]`, I erase the section and then write `SIZE` as 3. `OLD` must not come back, and the section must be treated as a new one, appended after `[Options]` with a blank line before it. The saved text is then `[Options]`, `K=v`, a blank line, `[Photos]` and `SIZE=3`. The same test starts by erasing a name that does not exist, which must return false and leave both sections listed.

That second test also compares the file on disk with its original text just before `UpdateFile`. The class changes only the held lines until it is told to save, and an erase that reached the disk at once would break this for a caller who decides not to save. Keeping the original text in a `QByteArray` makes the comparison short.

For the listing, I prefer to sharpen the existing tests, because their inputs already contain the awkward cases. The file edited by hand spells one section as `[ options ]` with padding, and the expected list is `Other` followed by `options`. That fixes three things at once: the order, the trimmed name, and the file's own lower case. A list built from folded names would give `other` first and fail.

The test for a missing file gets an empty list as its expectation. At present it asks only whether `Options` exists, and that question would still be answered correctly if the lines before the first section, which form a block without a name, were listed as an empty string. Comparing with an empty `QStringList` rules that out.

The test with a line break inside a value gains from the same comparison. Today it asserts that `Evil` does not exist. If the written value opened a section under a slightly different name, that check alone would pass. Expecting the list to be exactly `Options` rejects any extra section, whatever it is called. The existing `Evil` check stays, since it states the intent directly.

In the test about repeated names, the file gives `[One]`, `[Two]` and then `[one]`, and the test writes to a new section `Three`. Without a check on the listing, a result of `One`, `Two`, `one`, `Three` would go unnoticed there. The expected list becomes `One`, `Two`, `Three`, taken before `UpdateFile`, so it also shows that a section which exists only in memory is listed at the end.

I considered putting the erase cases into a table like others in this style, but the two scenarios differ in their steps and not just in their data, so two plain tests read better. Nothing in the program itself has to change. The expectations follow from what the class documents and from the way new sections are already appended, and the comment at the top should mention section listing and erasing, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * first occurrence. It checks that saves rewrite only the lines that were written and add new keys
  * and sections in fixed places while every other byte stays. Values must come back on one line and
  * cut to MaxStringLength. A refused UpdateFile must raise EIniFileException and leave the folder
- * as it was. Lookups must cost work linear in the file, measured by LinesParsed.
+ * as it was. Sections are listed once each in file order, and erasing one must take out all of its
+ * lines and leave the other sections alone. Lookups must cost work linear in the file, measured by
+ * LinesParsed.
  */
 #include "TestSupport.h"
 #include "settings/IniFile.h"
@@ -116,6 +118,8 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Options")),
               (QStringList{QStringLiteral("jpg_quality"), QStringLiteral("OUTPUT_FORMAT"),
                            QStringLiteral("CUSTOM_PREFIX"), QStringLiteral("ANNOTATION_TEXT")}));
+    // Sections are listed in file order too, without the padding and in the file's own case.
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Other"), QStringLiteral("options")}));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("other")));
     // Keys belong to their section: OUTPUT_FORMAT exists only under Options.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("OUTPUT_FORMAT")));
@@ -163,6 +167,7 @@
     TIniFile ini(path);
     // A missing file reads as empty, and constructing the reader does not create it.
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Options")));
+    EXPECT_EQ(ini.Sections(), QStringList());
     ini.WriteString(QStringLiteral("Options"), QStringLiteral("K"), QStringLiteral("v"));
     ini.WriteBool(QStringLiteral("Options"), QStringLiteral("F"), false);
     // With no earlier file there is no line ending to follow, so '\n' is used, and no blank line
@@ -190,6 +195,8 @@
     }
     const TIniFile ini(path);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Evil")));
+    // No section of any other name was opened either.
+    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("Options")});
     EXPECT_EQ(
         ini.ReadSection(QStringLiteral("Options")),
         (QStringList{QStringLiteral("TEXT"), QStringLiteral("LONG"), QStringLiteral("UNICODE")}));
@@ -283,6 +290,66 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[Options]\nA=2\n"));
 }
 
+// Erasing takes a section out wherever the file gives it, and the sections that stay keep their
+// bytes and still answer.
+TEST(IniFile, EraseSectionTakesOutEveryLineItHolds) {
+    TSandBox box;
+    const QString path = box.WriteText(QStringLiteral("erase.ini"), "; top comment\r\n"
+                                                                    "[Keep]\r\n"
+                                                                    "A = 1\r\n"
+                                                                    "\r\n"
+                                                                    "[Gone]\r\n"
+                                                                    "A=2\r\n"
+                                                                    "; about B\r\n"
+                                                                    "B=3\r\n"
+                                                                    "[Middle]\r\n"
+                                                                    "A=4\r\n"
+                                                                    "[gone]\r\n"
+                                                                    "C=5\r\n"
+                                                                    "[Last]\r\n"
+                                                                    "A=6\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("GONE")));
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Keep"), QStringLiteral("Middle"),
+                                           QStringLiteral("Last")}));
+    // The second [gone] must not take the place of the first, so its key C is not found.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Gone"), QStringLiteral("C")));
+    // Sections behind the erased ones are still found under their own names.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Keep"), QStringLiteral("A"), 0), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Middle"), QStringLiteral("A"), 0), 4);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Last"), QStringLiteral("A"), 0), 6);
+    // Nothing of that name is left to erase.
+    EXPECT_FALSE(ini.EraseSection(QStringLiteral("Gone")));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("; top comment\r\n"
+                                        "[Keep]\r\n"
+                                        "A = 1\r\n"
+                                        "\r\n"
+                                        "[Middle]\r\n"
+                                        "A=4\r\n"
+                                        "[Last]\r\n"
+                                        "A=6\r\n"));
+}
+
+TEST(IniFile, ErasedSectionStartsAfreshWhenWrittenAgain) {
+    TSandBox box;
+    const QByteArray old = "[Photos]\nOLD=1\nSIZE=2\n[Options]\nK=v\n";
+    const QString path = box.WriteText(QStringLiteral("again.ini"), old);
+    TIniFile ini(path);
+    // Erasing a section that does not exist reports so and changes nothing.
+    EXPECT_FALSE(ini.EraseSection(QStringLiteral("Missing")));
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Photos"), QStringLiteral("Options")}));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("Photos")));
+    // The section is new again: it goes to the end of the file and its old keys stay away.
+    ini.WriteInteger(QStringLiteral("Photos"), QStringLiteral("SIZE"), 3);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Photos"), QStringLiteral("OLD")));
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Options"), QStringLiteral("Photos")}));
+    // Like a write, an erase is held in memory until UpdateFile.
+    EXPECT_EQ(ReadAll(path), old);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("[Options]\nK=v\n\n[Photos]\nSIZE=3\n"));
+}
+
 // A large file is read once: the work of reading every key and adding keys grows with the
 // file, not with the file times the number of keys.
 TEST(IniFile, ALargeFileIsReadInLinearWork) {
@@ -352,6 +419,10 @@
     // later lowercase "k=second" stays as it was.
     ini.WriteString(QStringLiteral("One"), QStringLiteral("k"), QStringLiteral("changed"));
     ini.WriteString(QStringLiteral("Three"), QStringLiteral("T"), QStringLiteral("3"));
+    // The file gives [One], [Two] and then [one]. The repeated name is listed once, as first
+    // spelled, and the section just written comes last.
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("One"), QStringLiteral("Two"),
+                                           QStringLiteral("Three")}));
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(path), QByteArray("A=before\n"
                                         "[One]\n"
